The tests for a library that did not load whole run as one long story per library kind. A failed assertion early in the story, such as a missing notice, hides the results of every later step, and later steps depend on state that earlier ones reset by hand. Please make each behaviour a test of its own, run for both a package and a folder library, and keep the existing checks. Test names may change. Also cover two untested cases: cancelling the Save As dialog, and exporting to a different file. Afterwards the original must still be refused as a save target and keep its bytes.

ExpectNeverSavedOverUnasked is one function that tells five stories in sequence. It checks the notice after opening, then that Save asks, then that saves onto the file are refused, then saving elsewhere, and last the deliberate overwrite. Two TEST_F bodies call it, with false for a package and true for a folder library. ExpectGuardHoldsWhateverPathNamesIt has the same shape for links and odd spellings of the path.

The cost of that shape shows in the fatal assertions. ASSERT_NE(notice, nullptr) is needed, because the next lines dereference notice, but when it fails it returns from the whole function. A wrong notification title would then also hide whether the file was written over, which is the property these tests exist to protect. The ASSERT_EQ on saving elsewhere likewise stands in front of the overwrite step.

The second problem runs the other way. SaveNotWhole and Open are called as plain statements, and Open uses ASSERT_EQ inside a void helper. A fatal failure there only leaves the helper, so the story carries on with a library that was never opened and piles up misleading failures.

The third problem is shared state. After MenuSave the story sets partial_load.asking and library_pane.menu_command_done back to false by hand, only so that the following steps start clean. Before the overwrite step it opens the library again, because the step before has moved it to another file. With a fresh editor per behaviour, the manual resets have no purpose.

I therefore want a fixture, LibraryNotLoadedWhole, derived from PartialLoadSaves and parameterised on a bool. Its SetUp writes the damaged library, records its bytes, opens it, and asserts that partial_load.source equals the path. Each behaviour becomes a TEST_P that starts from that point. The setup calls go through ASSERT_NO_FATAL_FAILURE, so a failed save or open ends SetUp and GoogleTest skips the test body.

The obvious alternative is to keep the present pattern, with one helper per behaviour and two TEST_F wrappers around each. That would mean eight helpers, eight declarations and sixteen wrappers that differ only in true and false. The parameter says the same thing once, and a name generator ends each test name in Package or Folder, so a failure still tells which kind broke. The old test names go away, so anyone who filters on them has to adjust the filter.

The repeated conditionals can move into the fixture too. The choice between SaveEffectLibraryFolder and SaveEffectLibraryPackage, and between SaveEffectLibraryAsFolder and SaveEffectLibraryAs, is written out several times today, as is the choice between a bare name and one ending in .vyr. As members in_place and save_as and a small function At, each choice is made once. For the parameter false, At("lib") gives lib.vyr in the temporary folder. For true it gives lib. These are the names that the present code uses.

Member order matters here, because the members initialise each other. folder_library has to come first, since the two entry pointers and path read it. path also uses folder, which belongs to a base class and is therefore already constructed. GetParam may be called while the test object is being constructed, so a default member initialiser is a safe place for it.

Two cases are missing. The first is a cancelled dialog: each Save call in the story passes a real path, so cancellation is never tried. The save entries are documented to return vyrFileResult_Cancelled when the user cancels a dialog, and the replaced dialogs report a cancel when their answer is empty. So Save(save_as, "") should give that result. The source should still be recorded afterwards, a Save As onto the original should still return vyrFileResult_Failed, and the bytes should match.

The second is an export to another file. The story only exports onto the guarded package, and for a folder library it skips the export, with the remark that this would be a package elsewhere. That remark describes a real use that no step performs. An export writes a copy, and applying a finished save does nothing to the document when that save was an export. The library should therefore keep its file_path, and the in-place save should still be refused. I compare file_path with its value from before the export, so the test assumes nothing about how a load spells the path.

I stop short of asserting that the exported package itself loads whole. The overwrite step proves that for a library written back in its own format, but a folder library exported as a package is a different combination, and I would have to check it before relying on it. Checking that the exported file exists and that the entry returned vyrFileResult_Done is enough for a test about the guard on the original.

Take the refusal loop as an example of what must stay the same. With false, it runs the package save, the Save As entry and the export against lib.vyr, and expects vyrFileResult_Failed and the refusal text three times. With true, it runs the folder save and the Save As entry against lib, and skips the export. Both hold before and after, because the loop itself stays as it is and only the source of in_place and save_as changes. What differs is a failure: today, a null notice for the package means this loop never runs, whereas as a separate test it runs and reports its own result.

No existing check may get lost in the split. The reopening after a save elsewhere is easy to drop, because the overwrite test now gets a freshly opened library from SetUp. I keep it at the end of the save-elsewhere test, where it also checks that the source is recorded again. The path-spelling test used to read its reference bytes after the load. It now uses the bytes from before the load, which is slightly stricter and is the order that the long story already uses. The test that Save asks first also gains a comparison of the bytes, since asking must not write.

The test of a library that loads whole stays on the plain fixture, because it has nothing to do with a damaged file and needs no parameter. SaveNotWhole also stays where it is, with its two arguments, and only its caller changes. Together the parameterised tests should pin down the notice, the question, the refusals, the cancelled dialog, the export, the save elsewhere, the chosen overwrite and the alternative paths, each one for both kinds of library.

@@ -43,8 +43,6 @@
     }
     void Open(const std::string& path) { ASSERT_EQ(OpenOnMainThread(path), vyrFileResult_Done) << editor->ui.error_message; }
     void SaveNotWhole(const std::string& path, bool folder_library);
-    void ExpectNeverSavedOverUnasked(bool folder_library);
-    void ExpectGuardHoldsWhateverPathNamesIt(bool folder_library);
     // The notification titled `title`; null when none is listed.
     const Notification* Notice(const char* title) {
         for (const Notification& n : editor->notifications.notifications)
@@ -69,13 +67,28 @@
     }
 }
 
-// The whole story for a package or a folder library not loaded whole (SaveNotWhole).
-void PartialLoadSaves::ExpectNeverSavedOverUnasked(bool folder_library) {
-    const std::string path = folder.at(folder_library ? "lib" : "lib.vyr");
-    SaveNotWhole(path, folder_library);
-    const std::string before = test_kit::LibraryFileBytes(path);
+// A library not loaded whole (SaveNotWhole), open in the editor: each test runs once with a package
+// and once with a folder library (the parameter).
+class LibraryNotLoadedWhole : public PartialLoadSaves, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PartialLoadSaves::SetUp());
+        ASSERT_NO_FATAL_FAILURE(SaveNotWhole(path, folder_library));
+        before = test_kit::LibraryFileBytes(path);
+        ASSERT_NO_FATAL_FAILURE(Open(path));
+        ASSERT_EQ(editor->load_staging.partial_load.source, path);
+    }
+    // The path of a library `name` of the parameter's kind in the test's folder.
+    std::string At(const std::string& name) const { return folder.at(folder_library ? name : name + ".vyr"); }
 
-    Open(path);
+    const bool folder_library = GetParam();
+    const LibrarySaveFn in_place = folder_library ? SaveEffectLibraryFolder : SaveEffectLibraryPackage;
+    const LibrarySaveFn save_as = folder_library ? SaveEffectLibraryAsFolder : SaveEffectLibraryAs;
+    const std::string path = At("lib"); // the library not loaded whole
+    std::string before;                 // its bytes before it was opened
+};
+
+TEST_P(LibraryNotLoadedWhole, OpensWithANoticeOfWhatWasLeftOut) {
     const PartialLoad& partial = editor->load_staging.partial_load;
     EXPECT_EQ(partial.source, path);
     const std::string missing = "shape \"smoke\" (file \"smoke\"): its file is not in the library";
@@ -84,66 +97,80 @@
     ASSERT_NE(notice, nullptr);
     EXPECT_TRUE(notice->sticky);
     EXPECT_NE(std::string(notice->message.data).find(missing), std::string::npos);
+}
 
-    // Save asks; every road onto the file writes nothing and says why.
+TEST_P(LibraryNotLoadedWhole, SaveAsksFirst) {
     MenuSave(Files());
     EXPECT_FALSE(editor->jobs.file_op_pending);
-    EXPECT_TRUE(partial.asking);
-    editor->load_staging.partial_load.asking = false;
-    editor->library_pane.menu_command_done = false;
-    const LibrarySaveFn in_place = folder_library ? SaveEffectLibraryFolder : SaveEffectLibraryPackage;
-    const LibrarySaveFn save_as = folder_library ? SaveEffectLibraryAsFolder : SaveEffectLibraryAs;
+    EXPECT_TRUE(editor->load_staging.partial_load.asking);
+    EXPECT_TRUE(test_kit::LibraryFileBytes(path) == before);
+}
+
+TEST_P(LibraryNotLoadedWhole, EveryRoadOntoItsFileWritesNothingAndSaysWhy) {
     for (LibrarySaveFn entry : {in_place, save_as, ExportEffectLibraryPackage}) {
         if (folder_library && entry == ExportEffectLibraryPackage) continue; // an export of a folder library is a package elsewhere
         EXPECT_EQ(Save(entry, path), vyrFileResult_Failed);
         EXPECT_EQ(std::string(editor->jobs.folder_save_error.c_str()), UnloadedSaveRefusal(editor->load_staging));
     }
     EXPECT_TRUE(test_kit::LibraryFileBytes(path) == before) << "the library not loaded whole was written over";
+}
 
-    // Saved elsewhere, the library is its new file's; the old one stays as it was and still is
-    // not saved over unasked.
-    const std::string elsewhere = folder.at(folder_library ? "copy" : "copy.vyr");
-    ASSERT_EQ(Save(folder_library ? SaveEffectLibraryAsFolder : SaveEffectLibraryAs, elsewhere), vyrFileResult_Done);
+// A cancelled dialog writes nothing and is no choice to save over the file.
+TEST_P(LibraryNotLoadedWhole, ACancelledSaveAsLeavesItGuarded) {
+    EXPECT_EQ(Save(save_as, ""), vyrFileResult_Cancelled);
+    EXPECT_EQ(editor->load_staging.partial_load.source, path);
+    EXPECT_EQ(Save(save_as, path), vyrFileResult_Failed);
+    EXPECT_TRUE(test_kit::LibraryFileBytes(path) == before);
+}
+
+// An export elsewhere is a copy: the library stays its old file's, still not saved over unasked.
+TEST_P(LibraryNotLoadedWhole, ExportedElsewhereItStaysGuarded) {
+    const std::string library_file = editor->document.library->file_path.data;
+    const std::string exported = folder.at("export.vyr");
+    ASSERT_EQ(Save(ExportEffectLibraryPackage, exported), vyrFileResult_Done);
+    EXPECT_TRUE(fs::exists(exported));
+    EXPECT_STREQ(editor->document.library->file_path.data, library_file.c_str());
+    EXPECT_EQ(Save(in_place, path), vyrFileResult_Failed);
+    EXPECT_TRUE(test_kit::LibraryFileBytes(path) == before);
+}
+
+// Saved elsewhere, the library is its new file's; the old one stays as it was and still is
+// not saved over unasked, nor once it is opened again.
+TEST_P(LibraryNotLoadedWhole, SavedElsewhereItsOldFileStaysGuarded) {
+    const std::string elsewhere = At("copy");
+    ASSERT_EQ(Save(save_as, elsewhere), vyrFileResult_Done);
     EXPECT_STREQ(editor->document.library->file_path.data, elsewhere.c_str());
-    EXPECT_EQ(Save(folder_library ? SaveEffectLibraryAsFolder : SaveEffectLibraryAs, path), vyrFileResult_Failed);
+    EXPECT_EQ(Save(save_as, path), vyrFileResult_Failed);
     EXPECT_TRUE(test_kit::LibraryFileBytes(path) == before);
+    Open(path);
+    EXPECT_EQ(editor->load_staging.partial_load.source, path);
+}
 
-    // Saving over it, as the designer chose ("Save Over It"), writes it; what was not loaded is
-    // given up and the file loads whole again.
-    Open(path);
+// Saving over it, as the designer chose ("Save Over It"), writes it; what was not loaded is
+// given up and the file loads whole again.
+TEST_P(LibraryNotLoadedWhole, SavedOverByChoiceItIsWholeAgain) {
     editor->load_staging.partial_load.overwrite_chosen = true;
     QueueSave(Files());
     EXPECT_TRUE(editor->jobs.file_op_pending);
     EXPECT_EQ(editor->jobs.file_op, folder_library ? (int32_t)vyrFileOp_SaveFolder : (int32_t)vyrFileOp_Save);
     editor->jobs.file_op_pending = false;
-    ASSERT_EQ(Save(folder_library ? SaveEffectLibraryFolder : SaveEffectLibraryPackage, path), vyrFileResult_Done);
+    ASSERT_EQ(Save(in_place, path), vyrFileResult_Done);
     EXPECT_TRUE(editor->load_staging.partial_load.source.empty());
     vyr_library_s* reread = vyr_LoadEffectLibrary(path.c_str(), nullptr, nullptr, nullptr);
     EXPECT_EQ(vyr_GetLibraryErrorStatus(reread) & kPartialLoadFlags, 0u);
     vyr_FreeLibrary(reread);
 }
 
-TEST_F(PartialLoadSaves, APackageNotLoadedWholeIsNeverSavedOverUnasked) { ExpectNeverSavedOverUnasked(false); }
-
-TEST_F(PartialLoadSaves, AFolderLibraryNotLoadedWholeIsNeverSavedOverUnasked) { ExpectNeverSavedOverUnasked(true); }
-
 // The guard holds whatever path names the library not loaded whole: a link to it, "." in its path,
 // and for a folder a separator at its end. Each would pass a comparison of path texts and write
 // over what could not be read; the save entries given such a path write nothing and say why.
-void PartialLoadSaves::ExpectGuardHoldsWhateverPathNamesIt(bool folder_library) {
-    const std::string path = folder.at(folder_library ? "lib" : "lib.vyr");
-    SaveNotWhole(path, folder_library);
-    Open(path);
-    ASSERT_EQ(editor->load_staging.partial_load.source, path);
-    const std::string link = folder.at(folder_library ? "link" : "link.vyr");
+TEST_P(LibraryNotLoadedWhole, TheGuardHoldsWhateverPathNamesIt) {
+    const std::string link = At("link");
     fs::create_symlink(path, link);
     std::vector<std::string> targets = {link, folder.at(".") + (folder_library ? "/lib" : "/lib.vyr")};
     if (folder_library) targets.insert(targets.end(), {path + "/", path + "//", path + "/."});
     for (const std::string& target : targets) EXPECT_TRUE(SaveWouldLoseUnloaded(editor->load_staging, target)) << target;
-    EXPECT_FALSE(SaveWouldLoseUnloaded(editor->load_staging, folder.at(folder_library ? "copy" : "copy.vyr")));
-
-    const std::string before = test_kit::LibraryFileBytes(path);
-    const LibrarySaveFn save_as = folder_library ? SaveEffectLibraryAsFolder : SaveEffectLibraryAs;
+    EXPECT_FALSE(SaveWouldLoseUnloaded(editor->load_staging, At("copy")));
     for (const std::string& target : targets) {
         SCOPED_TRACE(target);
         EXPECT_EQ(Save(save_as, target), vyrFileResult_Failed);
@@ -152,9 +179,8 @@
     EXPECT_TRUE(test_kit::LibraryFileBytes(path) == before) << "the library not loaded whole was written over";
 }
 
-TEST_F(PartialLoadSaves, TheGuardHoldsWhateverPathNamesAPackage) { ExpectGuardHoldsWhateverPathNamesIt(false); }
-
-TEST_F(PartialLoadSaves, TheGuardHoldsWhateverPathNamesAFolderLibrary) { ExpectGuardHoldsWhateverPathNamesIt(true); }
+INSTANTIATE_TEST_SUITE_P(PackageAndFolder, LibraryNotLoadedWhole, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Folder" : "Package"); });
 
 // A library that loads whole leaves nothing to keep: Save queues at once.
 TEST_F(PartialLoadSaves, AWholeLibrarySavesInPlaceAtOnce) {
